The lintorap roads test does not prove that a document reaches its reading buffer. Both HTML pages carry the same words, so the second can pass on what the first left behind. For a document named by another program, the contents of the buffer are not checked at all, neither when it is accepted nor after a refusal. The test should fail when a buffer holds stale text.

The HTML part of this test opens `page.php` and then `page.Htm`, and both files contain the same paragraph, "Html words.". After each open it checks that `rbuferp.txt` contains those words and no `<p>`. The buffer persists between the two rounds, so the second round's content checks already hold before `page.Htm` is converted. If the conversion of the mixed-case extension left the buffer alone while `FileNameDoc` was still set, every check would pass. That is the case the loop exists for, since its comment is about any case of the extension.

The hand-over part has a related gap. After `WM_FILENAMEINCLIPBOARD` it checks the answer, `FileNameDoc`, the end of `FileName` and `StartDocument`, but it does not read `rbufer.txt`. A window that opened the buffer without filling it would satisfy all of that. The buffer is unlikely to be empty at that point, because the start text of this test is probably handed over through the same file. The refusal loop for the folder and the missing file also looks only at the answer and the document name, so a refused document that overwrote the buffer would go unnoticed.

For the pages I give each file its own words and also name the words that must be gone. With `page.Htm` and an untouched buffer, the present check finds "Html words." and passes. With the new data the buffer still holds "First words.", so the search for "Second words." fails, and so does the check that "First words." has disappeared. For `page.php` the words that must be gone are "One.", which come from the text file checked just above. Deleting `rbuferp.txt` between rounds would also expose a missing write, but the buffer may belong to a text that is still open. Removing it would put the window in a state that no user creates, so distinct contents are the safer choice.

For the named document I read `rbufer.txt` once after the hand-over. It must contain "One." and "Two." and must not contain "Sentence number", the opening of the lines in the long start text. I use `contains` rather than comparing with `cleaned`, because the earlier check deliberately says only that both lines survive the clean-up. An exact comparison would tie this test to details it does not mean to fix. The same bytes then serve as the reference in the refusal loop, where an exact comparison is right: a refused document has no reason to change the buffer, and the conversion roads are documented to write it only as their last step.

No check goes away, and the expected number of message boxes is unaffected because the same documents are opened and refused in the same order. The `<p>` check stays for both pages, and each new check carries the page name or the refused path where it runs in a loop, so a failure points to the document that caused it.

@@ -228,16 +228,28 @@
     // Only that both lines survive is checked, not how the empty lines between them were handled.
     EXPECT_TRUE(cleaned.contains("One.") && cleaned.contains("Two.")) << cleaned.toStdString();
 
-    // HTML by any case of its extension.
-    for (const char* name : {"page.php", "page.Htm"}) {
-        const QString html = put(QDir(folder).filePath(QString::fromLatin1(name)),
-                                 QByteArray("<html><body><p>Html words.</p></body></html>"));
+    // HTML by any case of its extension. Each page has words of its own, so what the document
+    // before left in the buffer cannot pass for the page's text.
+    struct Page {
+        const char* name;
+        const char* words;
+        const char* wordsBefore; // of the document opened before this page
+    };
+    const Page pages[] = {
+        {"page.php", "First words.", "One."},
+        {"page.Htm", "Second words.", "First words."},
+    };
+    for (const Page& page : pages) {
+        const QString html = put(QDir(folder).filePath(QString::fromLatin1(page.name)),
+                                 QByteArray("<html><body><p>") + page.words + "</p></body></html>");
         w->SetChosenFileForTests(html);
         w->LqButton_1Click();
-        EXPECT_EQ(source.FileNameDoc(), html) << name;
-        EXPECT_TRUE(p.file("rbuferp.txt").contains("Html words.")) << name;
+        EXPECT_EQ(source.FileNameDoc(), html) << page.name;
+        const QByteArray converted = p.file("rbuferp.txt");
+        EXPECT_TRUE(converted.contains(page.words)) << page.name;
+        EXPECT_FALSE(converted.contains(page.wordsBefore)) << page.name;
         // The tags are stripped: the buffer holds the paragraph's words but no <p>.
-        EXPECT_FALSE(p.file("rbuferp.txt").contains("<p>")) << name;
+        EXPECT_FALSE(converted.contains("<p>")) << page.name;
     }
 
     // A kind no road converts, and a missing document: refused before anything closes.
@@ -260,12 +272,18 @@
     EXPECT_EQ(w->handleMessage(WM_FILENAMEINCLIPBOARD, kHandOverWParam, 0), 0);
     EXPECT_EQ(source.FileNameDoc(), txt);
     EXPECT_TRUE(source.FileName().endsWith(QStringLiteral("/rbufer.txt")));
+    // The long start text lay in this buffer; the document's lines have taken its place.
+    const QByteArray named = p.file("rbufer.txt");
+    EXPECT_TRUE(named.contains("One.") && named.contains("Two.")) << named.toStdString();
+    EXPECT_FALSE(named.contains("Sentence number"));
     // A document named by another program also becomes the start document.
     EXPECT_EQ(w->StartDocument(), txt);
     for (const QString& bad : {folder, QDir(folder).filePath(QStringLiteral("gone.txt"))}) {
         p.handOverBytes(bad.toUtf8());
         EXPECT_EQ(w->handleMessage(WM_FILENAMEINCLIPBOARD, kHandOverWParam, 0), 0);
         EXPECT_EQ(source.FileNameDoc(), txt) << bad.toStdString();
+        // The refused document has not touched the buffer being read.
+        EXPECT_EQ(p.file("rbufer.txt"), named) << bad.toStdString();
     }
     // Two more boxes, for the folder and for the missing file, four in all.
     EXPECT_EQ(p.boxes.boxes().size(), 4);
